The serial port tests never call fOpen directly; they reach it only through Create. Add coverage for calling it on an open port, on a closed one and on a missing device, because code that opens the port explicitly relies on all three outcomes.

fOpen is a public operation of TCOMprt with its own contract: it succeeds at once when the device is open and opens it when it is closed. The tests exercise it only indirectly, because Create tries to open the port at once. In the missing-device test, the calls that fail after creation are RecvByte and Clear, and the expected count of 3 failures is Create plus those two. If fOpen opened a device a second time, or failed under another operation's name, nothing here would necessarily notice.

For the working device I want a separate PtyPort case. OpenFailures is about refusals, so a successful reopen does not belong there. The return value alone is weak evidence, because a port that needlessly reopened its device could also return true. The log separates the two: each real opening leaves a line containing ": open(", while the operation name fOpen has a capital O and does not match. Comparing with a count taken after the first opening also avoids fixing an absolute number.

With one such line after Create, fOpen on the open port must leave the count at 1. After Close, fOpen must return true, IsOpen must be true and the count must become 2. I take the last count only after sending the byte 05 and reading it on the other end. Send opens a closed port by itself, so a count of 2 at that point shows that the byte went through the device fOpen opened, not through a third opening.

For the missing device, fOpen belongs beside RecvByte and Clear. It must return false and leave "TCOMprt.fOpen(COM97)-> " followed by the same detail. Since Clear has just failed under its own name, this also shows that the earlier name does not linger. The explicit attempt logs one more failure, so the expected count goes from 3 to 4, and the check stays exact. The header's contract promises all of this, so the driver itself should need no change.

@@ -274,6 +274,23 @@
                       "TCOMprt.Send(COM98): timeouts(RI: 30, RM: 0, RC: 30, WM: 0, WC: 5000)"));
 }
 
+// An open device is left alone, a closed one is opened again.
+TEST_F(PtyPort, ExplicitOpenActsOnlyOnAClosedPort) {
+  auto port = Open();
+  const int opens = CountContaining(*log_, ": open(");
+  EXPECT_TRUE(port->fOpen());
+  EXPECT_EQ(CountContaining(*log_, ": open("), opens);
+
+  port->Close();
+  EXPECT_TRUE(port->fOpen());
+  EXPECT_EQ(port->LastError(), "");
+  EXPECT_TRUE(port->IsOpen());
+  // The send finds the device open and does not open it once more.
+  ASSERT_TRUE(port->Send(H("05").data(), 1, 1000));
+  EXPECT_EQ(Hex(pty_.Read(16, 1000)), "05");
+  EXPECT_EQ(CountContaining(*log_, ": open("), opens + 1);
+}
+
 TEST_F(PtyPort, OpenFailures) {
   // Nobody else may have the port.
   auto first = Open();
@@ -305,7 +322,9 @@
   EXPECT_EQ(port->LastError(), "TCOMprt.RecvByte(COM97)-> " + detail);
   EXPECT_FALSE(port->Clear());
   EXPECT_EQ(port->LastError(), "TCOMprt.Clear(COM97)-> " + detail);
-  EXPECT_EQ(CountContaining(*log, detail), 3);
+  EXPECT_FALSE(port->fOpen());
+  EXPECT_EQ(port->LastError(), "TCOMprt.fOpen(COM97)-> " + detail);
+  EXPECT_EQ(CountContaining(*log, detail), 4);
   // Nothing to send: success without the device.
   EXPECT_TRUE(port->Send(nullptr, 0, 100));
   EXPECT_EQ(port->LastError(), "");
